The changes dialog test can block instead of failing. If a click or key press leaves the question unanswered, the test waits for the answer without any limit, so a broken key shows up as a hang rather than a failed row.

It also claims more than it checks. Its comment says a stray Enter never loads, yet no row presses Enter, and neither a click beside the card nor the keyboard in the "nothing would change" form is tried. A missing answer should fail promptly, these cases should be covered in both forms, and an answered dialog should be seen to go away.

The test drives a question that guards a write to the device, so its most valuable promise is the one in the comment above `answers_data()`: Cancel has the focus, so a stray Enter never loads. The five rows below that comment are Load clicked, Cancel clicked, Escape, Space on the focused button, and Tab followed by Space. None of them sends Enter, so the sentence is an assumption and not something the test establishes.

The second weakness is how the result is collected. After the input, `answers()` goes straight to `QCoro::waitFor(std::move(asked))`, which runs an event loop until the task has finished. The task finishes only when the dialog is answered. If the input does not answer it, nothing else will, and `waitFor` does not return.

Take the Escape row as an example. Today, with a working dialog, the key press answers it, `waitFor` returns false and the comparison with `loads`, which is false, passes. Suppose Escape stopped closing the dialog. The same row would then sit inside `waitFor` until the watchdog of Qt Test kills the whole program. The rows after it would never run, and the output would not say that the dialog stayed open.

With a bounded wait placed before `waitFor`, that broken Escape gives a different outcome. `isAnswered(asked)` polls the task for up to 5000 ms and returns false, `QVERIFY2` reports that the dialog gave no answer, and the next row starts. With a working dialog the wait ends as soon as the task is ready, `waitFor` only hands over the finished value, and the row still compares false with false.

I poll `isReady()` on the task itself and do not watch the dialog's `answered` signal. The signal would show that the dialog has spoken, but `waitFor` depends on the coroutine having finished, which is one step later. Asking the task about exactly the condition that `waitFor` needs leaves no gap between the two. The helper uses `QTest::qWaitFor` with a lambda, just as `openQuestion` already does in the test support, and the 5000 ms default is the same there.

`shows()` has the same unbounded wait twice, once after Cancel is clicked on the restore question and once after Load is clicked on the question with nothing to change. Both should go through the same helper, otherwise the hang merely moves to the other test function. The expected values there, false and true, stay as they are.

Enter needs some care, because whether it presses a focused button depends on the button and on the platform. On a plain `QPushButton` outside a `QDialog` it may well do nothing, and then the question stays open. A row that expected Enter to press Cancel would therefore pin down a behaviour the comment does not promise. The promise is only that Enter does not load.

So the Enter case sends the key to the focused widget and then calls `answer(false)` on the dialog if it still exists. `AlertDialog::answer` counts only its first call, which makes this safe in both directions. If Enter did nothing, the question closes with false and the row passes. If Enter had wrongly pressed Load, true is already recorded, the later false is ignored, and the row fails because it expects false.

Return and the number pad's Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other. I give each its own row and let them share one branch of the switch. The dialog could in principle be deleted while the key is being handled, so the branch checks a `QPointer` before it calls `answer`.

The click beside the card is the other way to say no that has no row. The dialog covers the whole window with a dimmed backdrop and draws its card in the centre, and a click on the backdrop dismisses it. The host is 1200 by 720, so a click at (5, 5) in the dialog's coordinates should lie well outside the card. That rests on the card being much smaller than the window, which is probably so for a handful of lines.

The dialog also has two forms. With changes it shows a list, and without any it shows one sentence. `answers()` only ever asks with `sampleKiroChanges(false)`, so the focus on Cancel and the Tab to Load are tried only while the list is there. A list can take part in the focus order, so one form does not prove the other. A `changes` column runs each answer in both forms, and a default `ChannelChanges`, which has no channel and no differences, produces the second one.

I want each row to be certain that it has the form it names. `ChangesDialog::lines()` is documented to be empty when nothing would change, so comparing `lines().isEmpty()` with `!changes` right after the dialog opens settles that. Without this check, a sample that lost its differences would quietly turn all the rows with changes into copies of the others.

One more consequence of an answer is worth pinning down. While the dialog is open nothing under it can be reached, so a question that returned its value but stayed over the window would leave the user stuck. The dialog deletes itself after answering, and the same `QPointer` can show this. The check has to wait with `QTRY_VERIFY`, because the deletion most likely happens through the event loop and not within the click.

The alternative was a separate test function for Enter, which would keep the switch shorter. It would have to repeat the host window, the prompts object, the opening of the question and the focus check, and the two copies could drift apart. The existing data table is the natural home: eight ways of answering in two forms make sixteen rows, and each row name carries the form, so a failure says directly which combination broke.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 using namespace qv;
@@ -17,7 +18,23 @@
 
 namespace {
 
-enum class Answer { ClickLoad, ClickCancel, Escape, SpaceOnFocus, TabThenSpace };
+enum class Answer {
+    ClickLoad,
+    ClickCancel,
+    ClickBackdrop, // the dimmed window beside the card
+    ReturnOnFocus,
+    EnterOnFocus, // the number pad's
+    Escape,
+    SpaceOnFocus,
+    TabThenSpace,
+};
+
+// Whether the question is answered within `timeoutMs`. Asked before QCoro::waitFor, which would
+// never return for a dialog that stays open: the test fails instead of hanging.
+bool isAnswered(const QCoro::Task<bool> &asked, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return asked.isReady(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -29,29 +46,43 @@
 private Q_SLOTS:
     void cleanup() { Translations::instance().setLocale(AppLocale::en); }
 
-    // Cancel has the focus, so a stray Enter never loads; Load is one Tab away.
+    // Cancel has the focus, so a stray Enter never loads; Load is one Tab away. Escape and a
+    // click beside the card answer no. All of it holds whether the dialog lists changes or says
+    // that nothing would change.
     void answers_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("changes");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("Load clicked") << Answer::ClickLoad << true;
-        QTest::newRow("Cancel clicked") << Answer::ClickCancel << false;
-        QTest::newRow("Escape") << Answer::Escape << false;
-        QTest::newRow("Space on the focused button") << Answer::SpaceOnFocus << false;
-        QTest::newRow("Tab to Load, Space") << Answer::TabThenSpace << true;
+        for (const bool changes : {true, false}) {
+            const char *form = changes ? "changes listed" : "nothing to change";
+            QTest::addRow("Load clicked, %s", form) << Answer::ClickLoad << changes << true;
+            QTest::addRow("Cancel clicked, %s", form) << Answer::ClickCancel << changes << false;
+            QTest::addRow("Backdrop clicked, %s", form) << Answer::ClickBackdrop << changes << false;
+            QTest::addRow("Return on the focused button, %s", form) << Answer::ReturnOnFocus << changes << false;
+            QTest::addRow("Enter on the focused button, %s", form) << Answer::EnterOnFocus << changes << false;
+            QTest::addRow("Escape, %s", form) << Answer::Escape << changes << false;
+            QTest::addRow("Space on the focused button, %s", form) << Answer::SpaceOnFocus << changes << false;
+            QTest::addRow("Tab to Load, Space, %s", form) << Answer::TabThenSpace << changes << true;
+        }
     }
     void answers()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, changes);
         QFETCH(bool, loads);
         QWidget host;
         host.resize(1200, 720);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         ScreenPrompts prompts(&host);
-        QCoro::Task<bool> asked = prompts.confirmChanges(QStringLiteral("Load?"), sampleKiroChanges(false));
+        QCoro::Task<bool> asked = prompts.confirmChanges(QStringLiteral("Load?"),
+                                                         changes ? sampleKiroChanges(false) : QList<ChannelChanges>{ChannelChanges()});
         auto *dialog = qobject_cast<ChangesDialog *>(openQuestion(&host));
         QVERIFY(dialog);
+        // The form the row names is the one that is open.
+        QCOMPARE(dialog->lines().isEmpty(), !changes);
+        const QPointer<ChangesDialog> shown(dialog);
         QTRY_COMPARE(QApplication::focusWidget(), dialog->cancelButton());
         switch (answer) {
         case Answer::ClickLoad:
@@ -59,6 +90,18 @@
             break;
         case Answer::ClickCancel:
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::ClickBackdrop:
+            // The dialog covers the window and its card is in the centre: the corner is outside.
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+            break;
+        case Answer::ReturnOnFocus:
+        case Answer::EnterOnFocus:
+            QTest::keyClick(QApplication::focusWidget(), answer == Answer::EnterOnFocus ? Qt::Key_Enter : Qt::Key_Return);
+            // The key may press Cancel or do nothing, as the platform's buttons have it. Only the
+            // first answer counts, so closing the dialog here cannot hide a Load the key gave.
+            if (shown)
+                shown->answer(false);
             break;
         case Answer::Escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -72,7 +115,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
         }
+        QVERIFY2(isAnswered(asked), "the dialog gave no answer");
         QCOMPARE(QCoro::waitFor(std::move(asked)), loads);
+        // Once answered, the dialog goes away and leaves the window free.
+        QTRY_VERIFY(!shown);
     }
 
     // The lines as the core makes them, a heading per channel where a restore names channels,
@@ -121,6 +167,7 @@
         QVERIFY(!dialog->cancelButton()->text().isEmpty());
         saveGrab(&host, QStringLiteral("changes-dialog-") + language);
         dialog->cancelButton()->click();
+        QVERIFY2(isAnswered(asked), "Cancel gave no answer");
         QCOMPARE(QCoro::waitFor(std::move(asked)), false);
 
         QCoro::Task<bool> none = prompts.confirmChanges(Translations::text(QStringLiteral("diff.confirmPreset"), QStringLiteral("Game")), {{QString(), false, {}}});
@@ -132,6 +179,7 @@
         QCOMPARE(sentence->text(), Translations::text(QStringLiteral("diff.nothing")));
         saveGrab(&host, QStringLiteral("changes-dialog-none-") + language);
         dialog->okButton()->click();
+        QVERIFY2(isAnswered(none), "Load gave no answer");
         QCOMPARE(QCoro::waitFor(std::move(none)), true);
     }
 };
